The transmission renderer tests never check the progress the renderer reports. `totalSamples()` and `position()` could be wrong and every test would still pass, although anything showing how far a transmission has got would depend on them. The tests should pin both down, from a fresh renderer, between requests and after the end.

The sample comparisons are also uneven. The Robot 36 test never checks the length of what it compares, so a transmission cut short could pass there, and two tests do not say where samples differ. Each comparison should check the full length and name the first differing sample.

`TransmissionRenderer` publishes more than its samples. `totalSamples()` is documented as the length of the whole transmission, equal to `Modulator::pictureEndSample(mode)`, and `position()` returns the index of the next sample to write. The tests only call `render()`, so a slip in either figure would go unnoticed. A progress display or a stop decision in the live output would probably rest on exactly these two numbers, so they deserve the same care as the samples.

The second weakness is in how samples are compared. The test over every mode checks the length against `pictureEndSample`, makes sure the modulator's rendering is at least as long, and then finds the first differing sample. The single-sample test checks the length but then uses a bare `std::equal`, which on failure only reports that a boolean was false. The Robot 36 test is weaker still: it compares `got` with `expected` through `std::equal` without checking the length of `got` first.

That last gap matters because `std::equal` over an empty or short range is satisfied by whatever it does see. Suppose the renderer returned nothing for Robot 36. Then `got` has size 0, the first `std::equal` is true, `gotNarrow.size()` equals `got.size()` because both are 0, and the second `std::equal` is true as well, so the test passes. With the length checked against `pictureEndSample`, the same input fails at once with 0 against the expected count. The test over every mode would catch that particular fault today, but a test about the copied picture and the black surroundings should not pass without having compared a whole picture.

I want one comparison helper, `expectModulatorSamples`, that holds the three checks the strictest test already makes, and I want every comparison to go through it. Copying the hand-written search loop into the other tests would also work, but it would leave several versions to keep in step. `std::mismatch` expresses the search directly: it yields the end of `got` when everything matches, so comparing the index with `got.size()` keeps the present meaning. If a single sample were wrong at index 5000, the Robot 36 test now says only that the condition was false; with the helper it prints 5000 beside the full length.

The helper uses `ASSERT_EQ` and `ASSERT_GE` for the sizes, and these return from the helper only, not from the calling test. That is safe, because the comparison that could read past the end of `expected` sits in the helper behind them. In the loop over the modes it means that a wrong length in one mode no longer stops the remaining modes from being checked, and the test still fails. A failure is now reported at the helper's own line, so in the Robot 36 test, which compares twice, I put a `SCOPED_TRACE` before the second comparison to tell the two apart. The loop over the modes already traces the mode's name.

For `position()`, the natural place is `renderInPieces`, since every test that slices requests goes through it. After each request the position must equal the number of samples collected. With the sizes 256, 1, 4096, 441 and 3, the expected positions are 256, 257, 4353, 4794 and 4797, and so on through the cycle. Today nothing looks at them, whereas with the check any deviation becomes a failure that states both numbers.

A plain `EXPECT_EQ` inside that loop would be unkind when it fails. With requests of one sample, a position that is off from the start would produce a failure for every sample of the transmission, and the lead-in alone is 22050 samples. So the helper remembers that it has already reported a stray position and reports only the first one. It carries on collecting samples, so the sample comparison still gives its own verdict.

A separate test covers what the slicing helper does not reach. It reads both figures before anything is rendered, expecting the full total and position 0. It then asks for `kLeadInSamples` plus 7, which is 22057 samples, so the request ends just inside the header, and checks the position there and that the total has not moved. Next it asks for 100 samples more than remain, which must return exactly the remainder and leave the position at the total, not 100 beyond it. One further request must return 0 and leave the position where it was. The short B/W 8 mode keeps this cheap, and the test over every mode checks `totalSamples()` for the others.

These expectations rest on the renderer's documented contract: a short count means the transmission has ended, and the position is the next sample to write. I expect the present renderer to meet them without any change. The only other need is to include `<algorithm>` and `<vector>` directly, since the tests use `std::mismatch`, `std::fill` and vectors themselves.

@@ -7,19 +7,38 @@
 #include "modem_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sstv::test {
 namespace {
 
-// Reads the whole transmission in requests of the given sizes, in turn.
+// `got` must be the modulator's samples up to the end of the picture; a
+// mismatch names the first sample that differs.
+void expectModulatorSamples(const ModeSpec& mode, const std::vector<int16_t>& got,
+                            const std::vector<int16_t>& expected) {
+    ASSERT_EQ(static_cast<int64_t>(got.size()), Modulator::pictureEndSample(mode));
+    ASSERT_GE(expected.size(), got.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - got.begin()), got.size()) << "first differing sample";
+}
+
+// Reads the whole transmission in requests of the given sizes, in turn. The
+// renderer's position must count the samples read after every request (only
+// the first stray one is reported).
 std::vector<int16_t> renderInPieces(TransmissionRenderer& renderer, const std::vector<size_t>& sizes) {
     std::vector<int16_t> out;
     std::vector<int16_t> block(8192);
+    bool strayed = false;
     for (size_t i = 0;; ++i) {
         const size_t want = sizes[i % sizes.size()];
         const size_t got = renderer.render(block.data(), want);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        if (!strayed && renderer.position() != static_cast<int64_t>(out.size())) {
+            strayed = true;
+            ADD_FAILURE() << "position " << renderer.position() << " after " << out.size() << " samples";
+        }
         if (got < want)
             break;
     }
@@ -34,13 +53,8 @@
         TransmissionRenderer renderer(mode, chart.view());
         // Sound servers ask for blocks of odd and changing sizes.
         const std::vector<int16_t> got = renderInPieces(renderer, {256, 1, 4096, 441, 3});
-        ASSERT_EQ(static_cast<int64_t>(got.size()), Modulator::pictureEndSample(mode));
-        ASSERT_GE(expected.size(), got.size());
-        size_t firstDifference = got.size();
-        for (size_t i = 0; i < got.size() && firstDifference == got.size(); ++i)
-            if (got[i] != expected[i])
-                firstDifference = i;
-        EXPECT_EQ(firstDifference, got.size()) << "first differing sample";
+        expectModulatorSamples(mode, got, expected);
+        EXPECT_EQ(renderer.totalSamples(), Modulator::pictureEndSample(mode));
         int16_t after[4] = {1, 1, 1, 1};
         EXPECT_EQ(renderer.render(after, 4), 0u) << "an ended transmission stays ended";
     }
@@ -52,8 +66,30 @@
     const std::vector<int16_t> expected = renderWithModulator(mode, chart, 0.0);
     TransmissionRenderer renderer(mode, chart.view());
     const std::vector<int16_t> got = renderInPieces(renderer, {1});
-    ASSERT_EQ(static_cast<int64_t>(got.size()), Modulator::pictureEndSample(mode));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    expectModulatorSamples(mode, got, expected);
+}
+
+TEST(TransmissionRenderer, TotalAndPositionTellHowFarTheTransmissionIs) {
+    const ModeSpec& mode = modeTable()[static_cast<size_t>(modeIndexForVis(2))]; // B/W 8
+    Picture chart = makeTestChart(mode.width, mode.height);
+    TransmissionRenderer renderer(mode, chart.view());
+    const int64_t total = Modulator::pictureEndSample(mode);
+    EXPECT_EQ(renderer.totalSamples(), total);
+    EXPECT_EQ(renderer.position(), 0);
+
+    // A request that ends just inside the header.
+    std::vector<int16_t> block(static_cast<size_t>(total) + 100);
+    const size_t first = static_cast<size_t>(kLeadInSamples) + 7;
+    EXPECT_EQ(renderer.render(block.data(), first), first);
+    EXPECT_EQ(renderer.position(), static_cast<int64_t>(first));
+    EXPECT_EQ(renderer.totalSamples(), total);
+
+    // A request past the end stops the position at the total, for good.
+    const size_t rest = static_cast<size_t>(total) - first;
+    EXPECT_EQ(renderer.render(block.data(), rest + 100), rest);
+    EXPECT_EQ(renderer.position(), total);
+    EXPECT_EQ(renderer.render(block.data(), 1), 0u);
+    EXPECT_EQ(renderer.position(), total);
 }
 
 TEST(TransmissionRenderer, PictureIsTakenWhenMadeAndOutsideTheViewIsBlack) {
@@ -64,7 +100,7 @@
     // The program may draw the next picture while this one is sent.
     std::fill(chart.pixels.begin(), chart.pixels.end(), 0xFFFFFFFFu);
     const std::vector<int16_t> got = renderInPieces(renderer, {1024});
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    expectModulatorSamples(mode, got, expected);
 
     // A view narrower and shorter than the mode reads black beyond its edges,
     // as the modulator reads it.
@@ -80,7 +116,8 @@
     TransmissionRenderer narrowRenderer(mode, narrow);
     const std::vector<int16_t> gotNarrow = renderInPieces(narrowRenderer, {777});
     ASSERT_EQ(gotNarrow.size(), got.size());
-    EXPECT_TRUE(std::equal(gotNarrow.begin(), gotNarrow.end(), expectedNarrow.begin()));
+    SCOPED_TRACE("narrow view");
+    expectModulatorSamples(mode, gotNarrow, expectedNarrow);
 }
 
 } // namespace
